When the calibration library fails to load on Windows, the error repeats only the system's text, which reads the same for a missing file and a missing dependency, and does not give the process's bitness when the image format is rejected. The error should help tell these causes apart, so users know what to fix.

`SharedLibrary::open` builds its error from the path and `system_message(GetLastError())`. For two codes that text is weak. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND` both when the file is absent and when the file is there but a DLL it imports is not. It fails with `ERROR_BAD_EXE_FORMAT` for a 32-bit DLL in a 64-bit process, and the system's text does not say which bitness the process needs.

I keep the system's text, because `platform.h` promises an error that names the file and the system's reason, and I append a short hint for these two codes. Putting the hint into `system_message` would be wrong, since that function only receives a code, while telling the two not-found cases apart needs the path. The hint therefore gets its own helper, which checks the path with `GetFileAttributesW`. That call can overwrite the last error, so `open` has to store the code before it builds the message. The widened path also has to outlive the `LoadLibraryW` call.

Take `C:\tools\calvix.dll` on an English system. If the file exists but an import is missing, today's error is `C:\tools\calvix.dll: The specified module could not be found.`, and the new one continues with ` (the file exists, so a library it depends on is probably missing)`. If the file is absent, the error stays exactly as it is today. With code 193 in a 64-bit process, the new error ends with ` (this process loads only 64-bit libraries)`.

The wording says "probably" because `LoadLibraryW` appends `.dll` to a name without an extension and searches several directories for a bare name, so the file I check may not be the one it looked for. A directory at that path gets no hint. Tests should pin down the unchanged text for an absent file, and the bitness hint for a file that is not a valid image. The dependency hint needs a DLL whose import has been removed.

@@ -54,6 +54,19 @@
   return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// Text to append to the system's reason when LoadLibraryW fails with a code that leaves the cause
+// open. ERROR_MOD_NOT_FOUND covers both a missing file and a missing dependency of it, so the hint
+// is given only if the file itself exists. Other codes give an empty string.
+std::string load_failure_hint(DWORD code, const std::wstring& path) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return " (this process loads only " + std::to_string(sizeof(void*) * 8) + "-bit libraries)";
+  }
+  if (code != ERROR_MOD_NOT_FOUND) return std::string();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool is_file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return is_file ? " (the file exists, so a library it depends on is probably missing)" : "";
+}
+
 // GetStdHandle gives null when no handle is attached and INVALID_HANDLE_VALUE on failure. Both
 // count as unusable.
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -231,9 +244,12 @@
 
 bool SharedLibrary::open(const std::string& path, std::string& error) {
   // The UTF-8 path is widened for LoadLibraryW. The error text names the path as given.
-  handle_ = LoadLibraryW(widen(path).c_str());
+  const std::wstring wide_path = widen(path);
+  handle_ = LoadLibraryW(wide_path.c_str());
   if (handle_ == nullptr) {
-    error = path + ": " + system_message(GetLastError());
+    // Saved first, because the hint makes a system call of its own.
+    const DWORD code = GetLastError();
+    error = path + ": " + system_message(code) + load_failure_hint(code, wide_path);
     return false;
   }
   return true;
